The painting actions report which level cell they stored to, but not which layer was written, what the cell held before or what it holds now. An undo cannot take such an edit back, and for the middle button it cannot even tell that two layers were overwritten. We want every store made by the left, right and middle button actions reported with its layer, its level cell and the values before and after. A middle-button reset should therefore report two writes for its cell, background first. What ends up in the level and which pictures are painted must stay the same.

The three painting actions overwrite bytes in the level and then report only where they did it. StampBrush assigns to level.foreground and pushes the bare LevelCell, while PlacePiece and ResetCell pass the cell to PaintedCell, which does the same push. By the time the FieldEdit leaves the function, the previous byte is gone. Nothing in the result says what it was, or whether the foreground or the background was touched.

FieldEdit::written is declared as a vector of CellWrite, which has a layer, a cell, a before value and an after value, and its comment says that this is what an undo needs. The lines here still hand that vector a LevelCell, which carries a row and a column only and does not convert to a CellWrite. So the element type already settles the shape of the answer, and this code has to supply the three missing pieces of information at the moment of each store.

Take PlacePiece with selectedPiece 5 on an editable cell whose background holds 12. The present lines store 4 and report just the row and column, so the 12 is lost. With the new lines the level still gets 4 and the picture is still number 5 from kPieceSet, but the write now reads Background, that cell, before 12, after 4. Putting 12 back is then a single assignment.

ResetCell shows the gap more clearly. Suppose the cell holds 4 in the background and 37 in the foreground. The present lines set them to kResetPieceCode, which is 1, and to 0, and then report one cell for two stores. The new lines report two writes for the same cell: Background from 4 to 1, then Foreground from 37 to 0. I keep the order in which the stores happen today, because the written list is documented as being in order. A consumer that counts entries will see two where one cell was reset, which is correct, since an entry describes a store and not a position.

The before value has to be read ahead of the assignment, and there are four stores across the three actions. I could build a CellWrite by hand at each of them, but then the layer named in the record and the layer actually assigned would be two separate facts that can drift apart. Instead I put the read, the record and the assignment into one small local function, Store, which picks the layer through LayerOf from the same LevelLayer value that it records. A store and its report then cannot disagree.

PaintedCell loses its purpose with this. It bundles exactly one written cell with one picture, which no longer fits ResetCell, and stretching it to take a list of writes would make it harder to read than the two lines it saves. PlacePiece and ResetCell therefore each start a FieldEdit, call Store and push their picture themselves. The pictures keep their present values, including picture 0 for a reset although code 1 is stored.

The after value must be the byte that lands in the layer, not the number that it came from. StampBrush narrows a std::int16_t brush value with a static_cast, and PlacePiece narrows selectedPiece - 1 in the same way. I leave both casts at the call, so Store receives a std::uint8_t and uses that one value for both the record and the assignment. A brush value of 7 over a foreground cell holding 3 gives before 3 and after 7.

A store of the value that the cell already holds could be left out as a no-op. I keep it, because the present lines report each stored cell whether or not its value differs, and the window may rely on that to know what was touched. Such a write has equal before and after values, so taking it back is harmless. Positions that are not editable or that LevelCellAt rejects still store nothing and add no write. MoveOnPlayField joins a preview with an action through operator+=, which appends the later writes in order, so an undo that walks the list from last to first also copes with a cell stored to more than once.

Tests should start from cells with distinct nonzero values in both layers, run each action, and compare the whole written list, including the layer and the order of the two reset writes. A further check should take the writes back in reverse and compare the level with a copy made beforehand. It is also worth pinning a brush that hangs partly over the edge, where just the positions actually stored may appear, and a nonzero scroll offset, so that the recorded cell is the level cell and not the view cell.

@@ -1,9 +1,10 @@
 /*
- * Applies the mouse actions to the level and reports the result as a FieldEdit: the level cells
- * stored and the pictures to paint. Positions arrive as view cells. Editability is asked of the
- * view cell, while storing goes through LevelCellAt, which adds the scroll offset and checks the
- * bounds. A position that fails either test is skipped without an error, so an empty edit means
- * nothing changed.
+ * Applies the mouse actions to the level and reports the result as a FieldEdit: the writes made,
+ * each with its layer, its level cell and the values before and after, and the pictures to paint.
+ * Taking the writes back from last to first restores the level. Positions arrive as view cells.
+ * Editability is asked of the view cell, while storing goes through LevelCellAt, which adds the
+ * scroll offset and checks the bounds. A position that fails either test is skipped without an
+ * error, so an empty edit means nothing changed.
  */
 #include "model/CellActions.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One cell stored and its new look painted at once.
-FieldEdit PaintedCell(LevelCell written, CellPicture picture) {
-    FieldEdit edit;
-    edit.written.push_back(written);
-    edit.pictures.push_back(picture);
-    return edit;
+// Stores one value into one layer and appends the write to the edit, with the value that the cell
+// held before. The actions store through here alone, so a store and its report cannot disagree.
+// Storing the value already held is reported too: the list names stores, not differences.
+void Store(Level& level, LevelLayer layer, LevelCell cell, std::uint8_t value, FieldEdit& edit) {
+    std::uint8_t& held = LayerOf(level, layer)[cell.row][cell.col];
+    edit.written.push_back(CellWrite{layer, cell, held, value});
+    held = value;
 }
 
 }  // namespace
@@ -41,8 +43,7 @@
             // part.
             if (value <= -1 || !IsEditable(level, target.row, target.col)) continue;
             if (const auto cell = LevelCellAt(scroll, target)) {
-                level.foreground[cell->row][cell->col] = static_cast<std::uint8_t>(value);
-                edit.written.push_back(*cell);
+                Store(level, LevelLayer::Foreground, *cell, static_cast<std::uint8_t>(value), edit);
             }
         }
     }
@@ -53,20 +54,26 @@
     if (!IsEditable(level, at.row, at.col)) return {};
     const auto cell = LevelCellAt(scroll, at);
     if (!cell) return {};
+    FieldEdit edit;
     // The stored code is one below the picture number: piece 5 is stored as 4 and painted as
     // picture 5.
-    level.background[cell->row][cell->col] = static_cast<std::uint8_t>(tools.selectedPiece - 1);
-    return PaintedCell(*cell, CellPicture{tools.selectedPiece, kPieceSet, at});
+    const auto code = static_cast<std::uint8_t>(tools.selectedPiece - 1);
+    Store(level, LevelLayer::Background, *cell, code, edit);
+    edit.pictures.push_back(CellPicture{tools.selectedPiece, kPieceSet, at});
+    return edit;
 }
 
 FieldEdit ResetCell(Level& level, ScrollOffset scroll, ViewCell at) {
     if (!IsEditable(level, at.row, at.col)) return {};
     const auto cell = LevelCellAt(scroll, at);
     if (!cell) return {};
-    level.background[cell->row][cell->col] = kResetPieceCode;
-    level.foreground[cell->row][cell->col] = 0;
+    FieldEdit edit;
+    // Two writes for the one cell, as each layer has its own value to take back.
+    Store(level, LevelLayer::Background, *cell, kResetPieceCode, edit);
+    Store(level, LevelLayer::Foreground, *cell, 0, edit);
     // Paints picture 0 although code 1 is stored, as both stand for an empty place.
-    return PaintedCell(*cell, CellPicture{0, kPieceSet, at});
+    edit.pictures.push_back(CellPicture{0, kPieceSet, at});
+    return edit;
 }
 
 // Needs no scroll offset because it works in view cells alone; the written list stays empty.
